When a remote client restores a table from a backup on the server, the database request test only asks whether the call answers true. A restore that reported success and put nothing back, or one that overwrote tables it was not asked for, would pass. Please have the tests check the rows themselves. Rows appended after the backup must be gone from a table the restore names and must still be there in a table it does not name. Losing or keeping the wrong rows is the failure that users of a restore would feel most.

The existing check on a restore is one line: EXPECT_TRUE on C.Database->Restore("posts.bak", {"Posts"}, false, false). Its comment says that it shows a subset is accepted, and acceptance is indeed all it shows. The checks just before it read the description and the table names out of the backup file, and what follows is the refused backup outside the directory. At that place nobody asks what Posts holds once the call has returned.

That leaves two kinds of failure undetected. The first is a server that answers true but replaces no file. The second is a server that ignores the table list and restores everything in the backup. Both give the same true as a correct restore. The interface of Restore promises that the listed tables are restored, so the listed and the unlisted table both deserve a check.

A row check placed after the existing restore is cheap and worth having, but it cannot settle the matter alone. Posts there holds the filled codes 10, 20 and 30, and I see no row being appended between reading the backup's information and restoring. A restore that does nothing would therefore still leave the three expected codes. What the check does catch is a restore that damages or empties the table, because CodesOf("Posts") would then differ from the three codes. I add it for that reason and have the comment say what it proves.

To tell a real restore from an idle one, the tables have to change after the backup. I prefer a separate test for this, ARestoreBringsBackTheRowsOfTheNamedTables, over growing the existing one. The existing test walks through several database requests, and extra rows in the middle of it would make its later checks harder to follow. The new test fills Posts, backs up Posts and Tasks into rows.bak, and then appends one row to each table: code 40 in Posts and count 7 in Tasks.

Before any restore, the new test checks that both additions are really there. Posts must give 10, 20, 30 and 40, once each, and the counts of Tasks must be a single 7. Without this step, an append that silently failed would make the later check on Posts succeed for the wrong reason. It is the same concern as with the idle restore, so the precondition belongs in the test.

Then the client restores Posts alone. With a correct server, CodesOf("Posts") goes from four codes back to 10, 20 and 30, and the counts of Tasks stay at 7. If the server answered true and did nothing, the present line would pass, while the new comparison would find code 40 still in the map and fail. If the server restored both tables, the present line would again pass, while the new check would find no count where it expects the 7.

A second restore from the same file names Tasks alone. Tasks was empty when the backup was made, provided the base fixture creates it without rows; the sweep test relies on the same thing when it expects exactly one count after its own append. So the list of counts must now be empty, and Posts must still hold its three codes. This covers the selection in the other direction, and it also covers a table whose backed-up state has no rows, which a restore could easily skip by mistake.

Cursors need some care. A restore replaces a table's files, so I do not want a cursor of the test to be open on either table while it runs. The two appends go through local cursors that are closed straight afterwards, and CodesOf closes its reader as well. The small lambda CountsOfTasks follows the same pattern: it opens Tasks, reads it and closes it. I use local cursors rather than remote ones because the directory on disk is what the restore is meant to change. Reading it past the client's own connection also means that nothing the client remembers can hide a mistake.

Reading the counts of Tasks is already written out in the sweep test: a buffer of the record size, SetToBegin, and a loop over GetNextRecord that turns each buffer into a string for CountOf. The new test needs the same loop, so I move it into a function, RawRecordsOf, that returns the records as strings. CountOf is a protected static member of the base fixture, so a free function cannot call it. For that reason the function stops at the raw record and leaves the conversion to the test bodies, which do have access.

The sweep test must keep its strength through this. Today a table with the one surviving row gives the counts {7}, and a doomed row that was not rolled back would add 666 to that list. With RawRecordsOf the walk starts at the same place, ends at the first nonzero answer and yields the same counts in the same order, so the comparison with {7} stays as strict as it is.

I considered comparing the table files byte for byte before the backup and after the restore, since the script test already copies such files around. I decided against it, because a restore may rebuild headers or indexes and still be right, and a byte comparison would then fail without a real fault. Rows are what the interface promises. I also leave progress and log requests off in the new test, so that it depends on the data alone.

Two comments need attention. The overview above the tests says that the last two tests cover database requests and the local session, which is no longer true with a third one among them, so I reword it. The file's opening comment gains a sentence on database requests and restores. std::map is now named directly in this file, so I include its header here instead of relying on the fixture to bring it in. No product code is involved, and none of the present checks is dropped or loosened.

@@ -1,11 +1,13 @@
 // Remote cursors against the database server on loopback: the cursor script
 // gives the local cursor's answers; many clients at once, each with its own
 // rows, leave exactly their rows and the server's sessions as they found
-// them.
+// them. Requests on the database itself act on the server's files, and a
+// restore brings back the rows of the tables it names and of no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/cursor/tableops/table_operations.h"
 #include "tests/support/second_process.h"
@@ -20,8 +22,9 @@
 // Runs client cursors and raw wire requests against the fixture's server and checks the outcome
 // through the same tables on disk. The script test takes its expected answers from a local cursor
 // on a copied table, then replays the script remotely from the same starting rows. The sweep test
-// kills two child processes and waits for the server to undo what they left. The last two tests
-// cover requests on the database itself and a local session opened in the server's own process.
+// kills two child processes and waits for the server to undo what they left. The two tests after
+// it cover requests on the database itself and the rows a restore brings back; the last one covers
+// a local session opened in the server's own process.
 // Where a client is set up by hand, its cursor goes first, then the database, then the login.
 TEST_F(ServerCursorTest, ScriptGivesTheLocalCursorsAnswers) {
   Fill(12);
@@ -62,6 +65,17 @@
 TEST_F(ServerCursorTest, ManyClientsKeepExactlyTheirRows) {
   // 8 clients with 500 requests each, under a limit of 240 seconds.
   RunLoad(8, 500, std::chrono::seconds(240));
+}
+
+// Every record that Cursor gives from its beginning, as raw images: the tests pick the fields they
+// need out of them. The cursor is left open, for the caller to close.
+std::vector<std::string> RawRecordsOf(TDataCursor& Cursor) {
+  std::vector<std::string> Records;
+  std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(Buffer.data()) == 0)
+    Records.emplace_back(Buffer.begin(), Buffer.end());
+  return Records;
 }
 
 TEST_F(ServerCursorTest, AKilledClientsSessionIsSweptAndItsTransactionRolledBack) {
@@ -153,10 +167,7 @@
   }
   EXPECT_TRUE(Written);
   std::vector<std::int32_t> Counts;
-  std::vector<std::uint8_t> Buffer(Cursor->GetRecordSize());
-  Cursor->SetToBegin();
-  while (Cursor->GetNextRecord(Buffer.data()) == 0)
-    Counts.push_back(CountOf(std::string(Buffer.begin(), Buffer.end())));
+  for (const std::string& Record : RawRecordsOf(*Cursor)) Counts.push_back(CountOf(Record));
   // One row with count 7: the doomed 666 is gone, and failed attempts left no extra copies.
   EXPECT_EQ(Counts, std::vector<std::int32_t>{7});
   // This client has to leave too, or its own session would keep the count above SessionsBefore.
@@ -197,14 +208,58 @@
   EXPECT_TRUE(C.Database->BackupInfo("posts.bak", Description, When, Inside));
   EXPECT_EQ(Description, "two tables");
   EXPECT_EQ(Inside, (std::vector<std::string>{"Posts", "Tasks"}));
-  // Restores one of the two tables in the backup, to show that a subset is accepted.
+  // Restores one of the two tables in the backup, to show that a subset is accepted and that the
+  // table comes out of it whole. ARestoreBringsBackTheRowsOfTheNamedTables changes the tables
+  // between backup and restore.
   EXPECT_TRUE(C.Database->Restore("posts.bak", {"Posts"}, false, false));
+  EXPECT_EQ(CodesOf("Posts"), (std::map<std::int32_t, int>{{10, 1}, {20, 1}, {30, 1}}));
   // A name that leaves the database's directory is refused before anything
   // is written.
   EXPECT_EQ(
       ErrorCodeOf([&] { C.Database->Backup("../outside.bak", "", 6, {"Posts"}, false, false); }),
       VORLEX_OSEACCES);
   EXPECT_FALSE(std::filesystem::exists(WorkPath() + "/../outside.bak"));
+  C.Session->CloseDataDirectory(C.Database, false);
+  C.Session->Logout();
+}
+
+TEST_F(ServerCursorTest, ARestoreBringsBackTheRowsOfTheNamedTables) {
+  Fill(3);
+  const std::map<std::int32_t, int> Filled{{10, 1}, {20, 1}, {30, 1}};
+  // Closes its cursor again, as CodesOf does, so that no cursor of the test is open on a table
+  // while a restore replaces its files.
+  const auto CountsOfTasks = [&] {
+    TDataCursor& Reader = OpenLocal("Tasks");
+    std::vector<std::int32_t> Counts;
+    for (const std::string& Record : RawRecordsOf(Reader)) Counts.push_back(CountOf(Record));
+    Reader.CloseCursor(false);
+    return Counts;
+  };
+  const TClient C = Client();
+  EXPECT_TRUE(C.Database->Backup("rows.bak", "before", 6, {"Posts", "Tasks"}, false, false));
+
+  // One more row in each table after the backup tells a restored table from one left alone.
+  TDataCursor& Posts = OpenLocal("Posts");
+  std::vector<std::uint8_t> Post = PostingTest::RowOf(Posts, 40, "late");
+  Posts.AppendRecord(Post.data());
+  Posts.CloseCursor(false);
+  TDataCursor& Tasks = OpenLocal("Tasks");
+  std::string Task = TaskRecord(Tasks.GetRecordSize(), "late", 7);
+  Tasks.AppendRecord(reinterpret_cast<std::uint8_t*>(Task.data()));
+  Tasks.CloseCursor(false);
+  std::map<std::int32_t, int> Grown = Filled;
+  ++Grown[40];
+  // Without the added rows, a restore that does nothing would pass the checks below.
+  EXPECT_EQ(CodesOf("Posts"), Grown);
+  EXPECT_EQ(CountsOfTasks(), std::vector<std::int32_t>{7});
+
+  EXPECT_TRUE(C.Database->Restore("rows.bak", {"Posts"}, false, false));
+  EXPECT_EQ(CodesOf("Posts"), Filled);
+  EXPECT_EQ(CountsOfTasks(), std::vector<std::int32_t>{7});
+  // Tasks was empty when it was backed up, and an empty table has to come back as well.
+  EXPECT_TRUE(C.Database->Restore("rows.bak", {"Tasks"}, false, false));
+  EXPECT_EQ(CodesOf("Posts"), Filled);
+  EXPECT_TRUE(CountsOfTasks().empty());
   C.Session->CloseDataDirectory(C.Database, false);
   C.Session->Logout();
 }
